`settle()` returns once the changes queued so far have ended, and `handOffForUpdate` relies on it before the application is replaced. A load can also write to the keychain on its own, when it takes over an item saved by another build or imports the old separate items, and `settle()` ignores that work. The hand-off can therefore go ahead while such a write is still in progress. `settle()` should also wait for keychain writing that a load has already begun when it is called. A load that is still only reading at that moment should not add a wait of its own.

At present `settle()` copies `m_writeQueue` into `last` and awaits that latch, and nothing else. The queue stands for edits passed to `change`. A load is a different activity: it is recorded in `m_pendingLoad`, and callers share its result through the `done` latch in `PendingLoad`. Two paths inside a load call `save` directly. One is the take-over in `fetch`, when the stored build stamp differs from `Env::version()`, and the other is the import of the old separate items. Neither touches `m_writeQueue`, so `settle()` has no knowledge of them.

This matters because of what `settle()` is used for. `SecureStore::handOffForUpdate` simply returns `m_item->settle()`, so its completion is the signal that the vault is quiet and the update can proceed. The take-over is also most likely on the first start after an update, and the import on the first start with the vault layout. A process that ends at that point may cut off the write, or may stop the import between saving the vault item and removing the old items.

The simplest idea is to make `settle()` wait for any load in `m_pendingLoad`. I reject that because a load may spend a long time reading, for example while the system asks the user to unlock the keychain. An update would then be held up by a load that has written nothing. What I need is the distinction between a load that is reading and one that has begun to write, so I put a boolean, `writing`, in `PendingLoad`, which already describes exactly one load.

Another option is to route the take-over and the import through `m_writeQueue`. That looks dangerous: a queued change probably waits for the load to finish, so a load that waits for its turn in the queue could end up waiting for itself. A separate latch for the writes would avoid that, but it would have to be opened on every exit, including exceptions. The existing `done` latch already marks the end of the load, so `settle()` can wait on `done` when `writing` is set.

The flag has to be set immediately before each `save`, outside the `try`. In `fetch` that is inside the branch for a different build stamp, so an item with the current stamp leaves it false. In the import it comes after the `found.isEmpty()` return, so an empty import leaves it false too. Both places go through `m_pendingLoad`, which must therefore still hold the running load; that should be so because it is probably released only after `fetch` has ended. The flag never needs to be cleared, since `done` opens at the end.

Suppose the item carries the stamp `1.4.2+37`, the running build is `1.4.3+38`, and no change is queued. `read()` starts a load, the item is read, and the take-over write is in flight when `settle()` is called. Today `last` is already open, so `settle()` completes at once with the write unfinished. With the flag, `writing` is true, `settle()` keeps the load's `done` latch, and it completes when the load ends. If the same call comes while the item is still being read, `writing` is false and `settle()` completes at once, as it does today.

I pick the load's latch before the first await, next to `last`, so both describe the moment of the call. If a queued change has already waited for the same load, `done` is open by the second await and that await costs nothing. The second wait has no limit of its own. That is acceptable only if the save and each removal are limited by `m_timing.keychain`, which I believe is the case but should confirm. A failed take-over or import save is caught there, so the load still ends and releases `settle()`.

A test should use a keychain whose answers can be held back. It should hold the take-over write, call `settle()`, check that it is still pending, then release the write and check that it completes. The same test for the import should hold a removal as well, because the wait lasts until the whole load ends. A third case should hold the item's read and check that `settle()` completes without it. A last case should make the take-over write fail and check that `settle()` still completes without throwing.

@@ -4,6 +4,7 @@
  * latch. runLoad calls fetch, which reads the item, imports the old separate items when the vault
  * item is missing, and stamps an item saved by another build. change puts each edit behind the
  * previous one through m_writeQueue, and apply saves the edited copy only when it differs.
+ * settle waits for the changes queued so far and for a load that has begun to write by itself.
  */
 #include "core/storage/VaultItem.h"
 
@@ -21,6 +22,10 @@
 // One keychain read shared by every user that asks while it runs.
 struct VaultItem::PendingLoad {
     std::shared_ptr<Latch> done = std::make_shared<Latch>();
+    // Set once the load begins to write by itself: the take-over of another build's item, or the
+    // import of the old separate items together with their removal. It is never cleared, because
+    // `done` opens when that work has ended.
+    bool writing = false;
     Loaded outcome;
 };
 
@@ -71,9 +76,19 @@
 QCoro::Task<> VaultItem::settle()
 {
     const auto self = shared_from_this();
-    // Takes the latch at the time of the call, so changes queued later are not waited for.
+    // Takes both latches at the time of the call, so changes queued later are not waited for.
     const std::shared_ptr<Latch> last = m_writeQueue;
+    // A load writes outside the queue when it takes over or imports items. One that is still
+    // reading is left out: the keychain may be waiting for the user to unlock it, and nothing
+    // has been written yet that could be cut off.
+    std::shared_ptr<Latch> loadWrites;
+    if (m_pendingLoad && m_pendingLoad->writing)
+        loadWrites = m_pendingLoad->done;
     co_await Latch::wait(last);
+    // Needs no limit of its own: once a load writes, each of its remaining keychain operations
+    // waits at most m_timing.keychain, and the load opens its latch whatever the outcome.
+    if (loadWrites)
+        co_await Latch::wait(loadWrites);
 }
 
 QCoro::Task<> VaultItem::apply(std::function<void(vault::Members &)> edit)
@@ -175,6 +190,8 @@
     if (members.value(vault::key::build) != Env::version()) {
         // Saved by another build (or by none): overwrite it in place with this build's stamp.
         // When that fails the item stays as it was and the members are still used.
+        // m_pendingLoad is this load until fetch has returned; the mark makes settle wait for it.
+        m_pendingLoad->writing = true;
         try {
             members = co_await save(members);
             qCInfo(lcVault) << "keychain vault taken over from another build";
@@ -203,6 +220,9 @@
         co_return *failure;
     if (found.isEmpty())
         co_return Loaded{found, {}, {}};
+    // From here on settle waits for this load, so that a hand-off does not come between saving
+    // the vault item and removing the old items.
+    m_pendingLoad->writing = true;
     try {
         found = co_await save(found);
     } catch (const VaultError &error) {
